The simulated-unit tests barely exercise clearing a user slot. The one clear test clears a CAB slot while the unit moves to the AMP page. It does not look at the neighbouring slots' names, and no test pairs a clear with another chain. Cover an AMP slot cleared while the unit shows the CAB page, and check that the slots on either side keep their names. Also cover a clear refused during a save or an export read, and an import refused while a clear awaits its reply and accepted afterwards. A mix-up here empties the wrong sound.

The clear test runs one scenario. It selects the CAB page, labels the slot at index 49 "My Room", and starts a clear of CAB slot 50. The unit reports the AMP page just before it answers 0xC1. The test then expects one clear on the unit, one 0xC1 frame, the label "50:Empty", the AMP page selected and no active chain.

That scenario catches an editor that applies the reply to the module now on screen instead of the module the clear was started for. It catches this in one direction only. A handler that simply assumed CAB would pass, because CAB is the only module ever cleared. Clearing an AMP slot while the unit moves to the CAB page closes that hole.

Take AMP slot 120 as the example. Under the present lines no such clear is ever started, so a reply that blanked something in the CAB list instead would go unnoticed. Under the new lines the AMP label at index 119 is given a name, the unit shows the CAB page, and the label must read "120:Empty" afterwards. The catalogue numbers AMP and CAB user slots in the same plain format, so the expected text follows from the "50:Empty" that the CAB case already expects.

The present test also looks at a single label. An off-by-one would be caught there only if the slot itself stayed uncleared, not if a neighbour were emptied along with it. I record the labels just below and just above the slot before the clear and compare them afterwards. For CAB slot 50 these are indexes 48 and 50, and for AMP slot 120 they are 118 and 120. Both pairs lie inside their lists and among the user slots.

I make the test a small table of cases rather than a second copy of the body, since the rest of this file treats variants that way. The CAB case comes first and keeps its values, apart from the neutral name "My Sound" in place of "My Room". Each case waits for the link to rest before it sets anything up. The order has a small benefit too: the first case leaves the AMP page selected, which is the page the second case wants to start from.

Running two clears in one test changes how the end of a clear must be detected. Once the first clear has ended, the wait cursor is already 0, so waiting for 0 alone says little about the second clear. I therefore wait for the count of cursor releases to grow past its value before the start, and then still wait for the cursor to read 0. The unit's clear count is compared with its value before the case, and the frame records are emptied so that exactly one 0xC1 is still demanded per clear.

The second gap is the pairing of chains. The comment over the refusal test lists Import during several chains, and a looper transfer during a save or an export read. A clear is absent from that list. The starters' contract says that a starter called while another chain runs returns false and changes nothing, and the clear's starter sets its own cursor from the module and slot number. A clear that slipped through could therefore redirect the part cursor of the chain already running.

The table in that test already carries a field for the second chain's starter and one for the request code that must not go out, so a clear fits as two more rows. One row holds a save at part 2 and the other holds an export read at part 2, exactly as the looper rows do. Both running chains keep the results that the neighbouring rows expect: nothing posted for the save, and LinkMsgExportPresets with 0 and 0 for the export read. The code that must stay absent is 0xC1.

Counting frames shows that the request did not leave the editor. It does not show that the starter left the editor's own data alone, for instance by blanking the label early. So every row gives CAB slot 50 the name "My Room" beforehand and expects "50:My Room" at the end. With a starter that blanked the label before it noticed the link was taken, the frame count would still be 0, but the label check would fail.

I considered a third row with a looper upload as the running chain, and decided against it. The lambda that starts the upload refills the fake source file and sets its size, but it does not rewind the read position. Whether a second complete upload in one test works would still have to be checked. The save and the export read are already started more than once in that table, so they are the safer hosts.

The opposite pairing, an import while a clear runs, gets its own test. The table states precisely what the running chain posts to the window, and the present clear test makes no statement about posts at all. I do not want to claim that a clear posts nothing, since that is still to be checked. A separate test can count only the messages that concern the import.

In that test the unit holds its answer to 0xC1 while Import is started. The starter must return false and must not raise the wait cursor again. After the release, the slot must read "50:Empty", the unit must have made one clear, and there must be no 0xB0 frame and no new LinkMsgBulkDone. The label matters here for a specific reason: an import's cursor starts at (0, 1, 1), so a refused import that overwrote the clear's cursor could probably make the reply land on the wrong slot.

The test then starts the same import again once the link is at rest, without staging it a second time. It must be accepted, end with LinkMsgBulkDone carrying 1 and 0, and leave the edit copy named "Imported". That shows two things that a bare refusal does not: the clear released the link, and the refused attempt left the staged preset usable. The staging helper puts TONE CAP on no capture slot, so no capture transfer should be mixed into the import.

Lock order and lock scope need care in all of this. The unit's clear count is read outside any scope that holds the unit's memory lock, because that accessor probably takes the same non-recursive mutex. The labels are read under g_StateMutex, as the catalogue asks of readers on another thread. The atomics that hold and release the unit live in the test body, and the action handed to the unit captures them by reference, which is safe because the test waits for that action before it goes on.

@@ -478,9 +478,10 @@
 };
 
 // A second chain started while one runs is refused (Import during an export
-// read, a save or a looper transfer's announcement; a looper transfer
-// during a save or an export read): nothing of it goes out, and the running
-// chain ends with its own result.
+// read, a save or a looper transfer's announcement; a looper transfer or a
+// clear during a save or an export read): nothing of it goes out, the user
+// slot a refused clear named keeps its name, and the running chain ends
+// with its own result.
 TEST_F(UnitActsSimTest, AnImportStartedWhileAnotherChainRunsIsRefused) {
   constexpr int kSlot = 60;
   constexpr uint32_t kLooperBytes = 30000;
@@ -489,6 +490,7 @@
     g_LooperUploadSize.store(kLooperBytes);
     return BeginLooperUpload();
   };
+  auto clearSlot = [] { return BeginClearUserSlot(ModuleCab, 50); };
   const SecondChainCase cases[] = {
       {"during an export read", [] { return BeginPresetExport(); }, 0x87, 2, 1,
        {LinkMsgExportPresets, 0, 0}, nullptr, 0xB0},
@@ -505,6 +507,9 @@
        looperUpload, 0xFD},
       {"a looper download during an export read", [] { return BeginPresetExport(); }, 0x87, 2, 1,
        {LinkMsgExportPresets, 0, 0}, [] { return BeginLooperDownload(); }, 0xFE},
+      {"a clear during a save", [] { return BeginPresetSave(kSlot); }, 0xA5, 2, 3, {0, 0, 0}, clearSlot, 0xC1},
+      {"a clear during an export read", [] { return BeginPresetExport(); }, 0x87, 2, 1,
+       {LinkMsgExportPresets, 0, 0}, clearSlot, 0xC1},
   };
   RunStartup();
   for (const SecondChainCase& c : cases) {
@@ -516,6 +521,7 @@
       std::lock_guard<StateMutex> lock(g_StateMutex);
       g_StagingPreset = g_PresetBank[5];
       g_TransferSlotList[0] = 9;
+      SetUserSlotLabel(ModuleCab, 49, u"My Room");
       g_TransferSlotCount.store(1);
     }
     PresetRecord slotBefore;
@@ -553,6 +559,7 @@
     std::lock_guard<StateMutex> lock(g_StateMutex);
     std::unique_lock<std::mutex> unitLock = writes_.Lock();
     EXPECT_TRUE(SameRecord(writes_.Memory().presets[9], slotBefore));
+    EXPECT_EQ(g_CabModelNames[49], u"50:My Room");  // no refused clear touched it
     if (c.heldCode == 0xA5) {
       EXPECT_TRUE(SameRecord(g_PresetBank[kSlot], writes_.Memory().presets[kSlot]));
     }
@@ -561,24 +568,98 @@
 
 // ---- a clear whose reply follows a page change ---------------------------------------
 
+struct ClearCase {
+  const char* what;
+  int module;
+  int slotNumber;                // the model number, counted from 1
+  const std::u16string* labels;  // the module's model list
+  int shown;                     // the module whose page the unit shows
+  std::u16string cleared;        // the slot's label once it is cleared
+};
+
+// The slot cleared is the one of the module the clear was started for,
+// whatever page the unit shows just before it answers; the slots on either
+// side keep their names.
 TEST_F(UnitActsSimTest, AClearWhoseReplyFollowsAPageChangeClearsItsSlot) {
-  RunStartup();
+  const ClearCase cases[] = {
+      {"a CAB slot, the AMP page shown", ModuleCab, 50, g_CabModelNames, ModuleAmp, u"50:Empty"},
+      {"an AMP slot, the CAB page shown", ModuleAmp, 120, g_AmpModelNames, ModuleCab, u"120:Empty"},
+  };
+  RunStartup();
+  for (const ClearCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WaitForLinkAtRest());
+    const int slot = c.slotNumber - 1;
+    std::u16string below;
+    std::u16string above;
+    {
+      std::lock_guard<StateMutex> lock(g_StateMutex);
+      g_SelectedModule = c.module;
+      SetUserSlotLabel(c.module, slot, u"My Sound");
+      below = c.labels[slot - 1];
+      above = c.labels[slot + 1];
+    }
+    const int shown = c.shown;
+    unit_.BeforeReply(0xC1, [](const SimBytes&) { return true; },
+                      [shown](SimUnit& u) { u.Notify(SimPageChanged(shown + 1)); });
+    unit_.ClearRecords();
+    const int clearsBefore = writes_.ClearedSlots();
+    const int downsBefore = g_SyncHookCounts.waitCursorDowns.load();
+    ASSERT_TRUE(BeginClearUserSlot(c.module, c.slotNumber));
+    ASSERT_TRUE(WaitFor([&] { return g_SyncHookCounts.waitCursorDowns.load() > downsBefore; }));
+    WaitForWaitCursor(0);
+    EXPECT_EQ(writes_.ClearedSlots(), clearsBefore + 1);
+    EXPECT_EQ(unit_.CountFrames(0xC1), 1);  // answered at once: not sent again
+    std::lock_guard<StateMutex> lock(g_StateMutex);
+    EXPECT_EQ(g_SelectedModule, c.shown);
+    EXPECT_EQ(c.labels[slot], c.cleared);
+    EXPECT_EQ(c.labels[slot - 1], below);
+    EXPECT_EQ(c.labels[slot + 1], above);
+    EXPECT_EQ(g_ActiveChain.load(), ChainNone);
+  }
+}
+
+// An import started between a clear's request and its reply is refused: no
+// chunk goes out and the reply clears the slot the request named. The same
+// import, still staged, goes through once the clear has ended.
+TEST_F(UnitActsSimTest, AnImportStartedDuringAClearIsRefusedUntilItEnds) {
+  RunStartup();
+  ASSERT_TRUE(WaitForLinkAtRest());
+  const SimBytes merge = Pattern(kMergeFlatSize, 4);
   {
     std::lock_guard<StateMutex> lock(g_StateMutex);
-    g_SelectedModule = ModuleCab;
     SetUserSlotLabel(ModuleCab, 49, u"My Room");
-  }
-  // The unit shows the AMP page just before it answers.
-  unit_.BeforeReply(0xC1, [](const SimBytes&) { return true; },
-                    [](SimUnit& u) { u.Notify(SimPageChanged(ModuleAmp + 1)); });
+    StageImportOfBankPreset(7, merge);
+  }
+  std::atomic<int> held{0};
+  std::atomic<int> released{0};
+  unit_.BeforeReply(0xC1, [](const SimBytes&) { return true; }, [&held, &released](SimUnit&) {
+    held = 1;
+    WaitFor([&released] { return released.load() != 0; }, 30000);
+  });
+  const PostedMessage done{LinkMsgBulkDone, 1, 0};
+  const int doneBefore = CountPosts(Posts(), done);
+  unit_.ClearRecords();
   ASSERT_TRUE(BeginClearUserSlot(ModuleCab, 50));
+  ASSERT_TRUE(WaitFor([&held] { return held.load() != 0; }));
+  const int upsBefore = g_SyncHookCounts.waitCursorUps.load();
+  EXPECT_FALSE(BeginBulkTransfer());
+  EXPECT_EQ(g_SyncHookCounts.waitCursorUps.load(), upsBefore);
+  released = 1;
   WaitForWaitCursor(0);
+  LetCyclesPass();
   EXPECT_EQ(writes_.ClearedSlots(), 1);
-  EXPECT_EQ(unit_.CountFrames(0xC1), 1);  // answered at once: not sent again
+  EXPECT_EQ(unit_.CountFrames(0xB0), 0);
+  EXPECT_EQ(CountPosts(Posts(), done), doneBefore);
+  {
+    std::lock_guard<StateMutex> lock(g_StateMutex);
+    EXPECT_EQ(g_CabModelNames[49], u"50:Empty");
+  }
+  ASSERT_TRUE(WaitForLinkAtRest());
+  ASSERT_TRUE(BeginBulkTransfer());
+  ASSERT_TRUE(WaitFor([&] { return CountPosts(Posts(), done) == doneBefore + 1; }));
   std::lock_guard<StateMutex> lock(g_StateMutex);
-  EXPECT_EQ(g_SelectedModule, ModuleAmp);
-  EXPECT_EQ(g_CabModelNames[49], u"50:Empty");
-  EXPECT_EQ(g_ActiveChain.load(), ChainNone);
+  EXPECT_EQ(PresetName(g_EditPreset), u"Imported");
 }
 
 // ---- the capture fetch writes the capture records under the lock ------------------
